The scheduler tests do not measure when a first run comes after a positive initial delay, and the negative initial delay is checked only for a fixed-delay schedule. Pin down both for fixed delay and fixed rate: early runs must never start before they are due, and a negative delay must mean now without pulling the next fixed-rate run forward. Otherwise a scheduler that mishandles the delay could go unnoticed.

The scheduler promises a first run after `initialDelay` for both kinds of schedule, and it treats a negative initial delay as none. The check for the negative case arms only `scheduleWithFixedDelay`, with -5s and an interval of 1h, and then waits for a single run. It says nothing about `scheduleAtFixedRate`, and with a one-hour interval it cannot say anything about the second run either. A positive initial delay also deserves a measured check, because a job that starts too early still produces all the runs a test waits for.

For the positive case I arm one job of each kind with an 80 ms initial delay and a 20 ms interval, and take the time just before arming. The earliest permitted starts of the first three runs are then 80, 100 and 120 ms after that time. If the scheduler ignored the initial delay and started the first run at 2 ms, waiting for three runs alone would still succeed, whereas the comparison with 80 ms fails. The same bounds hold for fixed delay, since each of its runs is due an interval after the previous one ended, which is never earlier than an interval after that run was due.

I measure from the arming time and not from one start to the next, because a gap between two starts is the wrong quantity for a fixed rate. If the first run starts at 95 ms, it is 15 ms late, which is less than a period, so the second is still due at 100 ms. The two starts may then be only 5 ms apart, and that is correct behaviour. If the first run starts at 130 ms, it is late by more than a period and the grid restarts from there, so the next run is due at 150 ms. That is still above the bound of 100 ms. A slow machine can only push starts later, so these lower bounds do not make the test flaky, and I add no upper bound beyond the existing limit on waiting.

For the negative case I keep the present check and add a fixed-rate job with -5s and a 50 ms period. Two runs have to come, and the second must start at least 50 ms after arming. With the delay counted as none, the first run is due at once and the second at 50 ms or later. If leftover slots from the five seconds before arming were made up, the second run could start at about 1 ms and the comparison would fail. Waiting for one run would miss that.

Lifetimes need some care, because the jobs capture their logs by reference. Each log is therefore declared before the handle of its job, so that the handle is destroyed first, and its cancellation waits for a run in progress. In the positive case I also cancel both jobs before reading the recorded runs. The scheduler itself needs no change, since these expectations follow from what it already promises.

@@ -143,6 +143,32 @@
     EXPECT_FALSE(rated.overlapped());
 }
 
+// Only lower bounds, counted from the arming: a late run may be followed by the next one in less than
+// an interval at a fixed rate, but no run may start before its own slot.
+TEST(TaskSchedulerTest, TheInitialDelayPassesBeforeTheFirstRunOfBothKindsOfSchedule) {
+    constexpr auto kInitialDelay = 80ms;
+    constexpr auto kInterval = 20ms;
+    TaskScheduler scheduler;
+    RunLog delayed, rated;
+    const auto armedAt = Clock::now();
+    auto byDelay =
+        scheduler.scheduleWithFixedDelay("delayed", kInitialDelay, kInterval, [&] { delayed.record([] {}); });
+    auto byRate = scheduler.scheduleAtFixedRate("rated", kInitialDelay, kInterval, [&] { rated.record([] {}); });
+    ASSERT_TRUE(delayed.waitFor(3));
+    ASSERT_TRUE(rated.waitFor(3));
+    byDelay.cancel();
+    byRate.cancel();
+
+    for (const RunLog* log : {&delayed, &rated}) {
+        SCOPED_TRACE(log == &delayed ? "fixed delay" : "fixed rate");
+        Clock::time_point earliest = armedAt + kInitialDelay;
+        for (const auto& run : log->runs()) {
+            EXPECT_GE(run.start, earliest);
+            earliest += kInterval;
+        }
+    }
+}
+
 // The first run blocks for 300 ms of a 20 ms period. If missed periods were made up, the next runs
 // would all start at once. Four runs are awaited because three must follow the long one before the
 // upper bound of two can fail.
@@ -374,6 +400,13 @@
     RunLog log;
     auto now = scheduler.scheduleWithFixedDelay("now", -5s, 1h, [&] { log.record([] {}); });
     EXPECT_TRUE(log.waitFor(1));
+    // At a fixed rate too. The grid begins at the arming and not 5 s before it, so the second run
+    // still waits for a whole period.
+    RunLog rated;
+    const auto armedAt = Clock::now();
+    auto ratedNow = scheduler.scheduleAtFixedRate("rated-now", -5s, 50ms, [&] { rated.record([] {}); });
+    ASSERT_TRUE(rated.waitFor(2));
+    EXPECT_GE(rated.runs()[1].start - armedAt, 50ms);
 }
 
 }  // namespace
